The fuzz target for the Steim kernels checks only the two frame-unpacking entries of each kernel set. Keyed-word unpacking and integration into samples or trace words, with its running figures, go unchecked. So do the early stop of a multi-frame unpack and the first-frame count it reports. A fault there in one instruction set would go unnoticed by this target.

Extend the frame check to hold these to independent results in every available kernel set. Existing inputs must keep their meaning: same pick byte, then frames. Strict runs stay limited to the single-frame check.

A kernel set has five entries: unpack_frame, unpack_frames, unpack_keyed, sum and sum_words. The check behind pick value 0 builds the list of available sets and compares unpack_frame with the general path for each frame. It then compares one unpack_frames call over the whole run. The other three entries are not called there, although they have vector implementations of their own and are just as exposed to lane and tail mistakes.

Even the unpack_frames call is only partly used. Its limit argument is always 0, which means no limit, so the stopping rule never runs. The call also fills in first, the number of differences in the first frame, but the value is dropped. The header defines both precisely: unpacking stops after the frame that brings the number to the limit or beyond, and first holds the first frame's number. That is enough to write an exact expectation.

The obvious way to add coverage is a new case in the switch, but that means changing the modulus applied to the pick byte. Nearly every stored input would then select a different check, and the seed generator, which writes the same layout, would no longer match. I prefer to extend the existing frame check. It already holds the general path's differences for every frame, and these are what the extra comparisons need as their truth.

The new checks still need a few choices: a limit, a starting sample, a mask and a marker. Reading them as fields ahead of the frames would shift the layout, so I take them from words 1, 2 and 3 of the first frame. The fuzzer can still steer them, because those bytes are ordinary input. The price is that the choices are tied to the differences in the same words, which I accept in exchange for a stable layout.

For the limit I record the running total of differences after each frame in ends, pick one of those totals, and try the values just below it, equal to it and just above it, beside 0. The expected count is the first total that is not less than the limit, which std::lower_bound finds because the totals never decrease. If no total reaches the limit, the expected count is the last total. A picked total of 0 makes the lower values collapse to 0, which simply repeats the unlimited call.

Take two level-1 frames in which every data word has code 1 and every data byte is zero. Each word gives four differences, so each frame gives 60 and the totals are 60 and 120. Today the single call has limit 0 and must return 120. With the new checks, word 1 is 0 and picks the first total, so the limits are 0, 59, 60 and 61, and the expected counts are 120, 60, 60 and 120. A kernel that tests for more than the limit, instead of at least the limit, passes today but returns 120 for limit 60 and aborts under the new check. In all four calls first must be 60.

Frames that need the general path call for some care. For an unlimited run the answer is still -1 for the whole record. With a limit, the header does not settle whether a refusal is due when the refused frame lies beyond the stopping point. I do not want the target to invent a rule, so runs with a refused frame are tried with limit 0 alone. Each call also gets a new zeroed buffer, because a shared one would still hold the right differences from the unlimited call and could hide a kernel that wrote too little.

For unpack_keyed I collect the fifteen data words of each level-2 frame that is not left to the general path, together with their keys and the differences the general path gave. The header allows any key except the two-block code, and a frame containing key 8 is already marked as general, so no forbidden key can get in. Key 15 stays in, since the table gives it nine differences and this part runs only without kUnpackStrict. Words from plain frames are used even when another frame in the run is refused, so one bad frame does not cost this check. The output buffer has the 16 spare lanes that the header asks for.

The integration kernels are held to a plain loop. It adds each difference to a uint32_t running value, so wrapping is well defined, and converts the result back to int32_t for the sample. With a start of 0x7FFFFFFF and a first difference of 1, the expected first sample is INT32_MIN. Arbitrary starting values and 32-bit differences make such wraps easy to reach, so a signed sum in the reference itself would be undefined behaviour. I compare against this loop and not against another kernel, since two kernels could share a mistake.

One call over all the differences would try only one tail length per input. I cut them into runs of 0, 1, 2, 3 and so on, with the last run shortened to what is left. Ten differences are thus covered by runs of 0 to 4. The empty run is deliberate, because the header says that the starting value comes back when n is 0. After each run the returned sample is compared, so a wrong carry from one run to the next is caught where it happens.

For trace words the header says that the sample's bits under the mask have the marker added. I clear the marker's bits under the mask, so adding and or-ing give the same result and the check does not depend on which one a kernel uses. With mask 0x00FFFFFF and a third word of 0x12345678, the marker becomes 0x12000000, and a sample of -1 must give 0x12FFFFFF.

The statistics need one bound. A vector kernel keeps its figures in lanes, which must be folded before the figures are read and at least every kStatsFoldSamples samples. I fold once at the end, which also exercises lanes carried over many calls, and therefore integrate at most kStatsFoldSamples differences. An ordinary fuzz input probably stays far below that, but nothing here limits its size. After steim_fold_stats, the sum, maximum and minimum must match those of the plain loop.

Both the frame check and the integration check need the list of available sets, so it moves into a small helper that each of them calls. Its rule does not change: the portable set is always present, and the AVX2 and AVX-512 sets are present only when their functions return non-null. On a processor without them, the new checks still hold the portable set to the general path and the plain loop.

Strict runs still end after the single-frame comparisons. None of the other entries takes flags, so a strict run would repeat what the same frames give without strictness. What has to be pinned down is therefore the count, first and contents at and around a frame boundary, the keyed differences, and the samples, trace words, returned values and figures of the integration. The comments at the top of the target and beside the pick byte also need to say what is now covered and where the extra choices come from.

@@ -1,6 +1,8 @@
 // The Steim kernels held against each other on any bytes: the table-driven
 // frame unpacking (portable, AVX2 and AVX-512), frame by frame and as a
-// record, against the general per-word path, and
+// record, against the general per-word path, the unpacking of keyed words
+// against the same differences, the integration into samples and trace words
+// against a plain running sum, and
 // lib610's packer and its record and blockette readers against their
 // word-by-word form. The first byte picks the check; the rest are frames, a
 // blockette, or samples to pack.
@@ -18,16 +20,65 @@
 
 namespace {
 
-// Takes the general path's differences for each frame as the truth and holds each available kernel
-// to them, first frame by frame and then over the whole run. A frame that the kernels must leave
-// to the general path has to come back as -1.
-void frames_against_general(const std::vector<uint8_t>& frames, int level, unsigned flags) {
+std::vector<const steim_detail::TKernelSet*> kernel_sets() {
     std::vector<const steim_detail::TKernelSet*> sets = {&steim_detail::portable_kernels()};
     // These return null where the instruction set cannot be used, so only the portable set is sure
     // to be tested.
     if (steim_detail::avx2_kernels()) sets.push_back(steim_detail::avx2_kernels());
     if (steim_detail::avx512_kernels()) sets.push_back(steim_detail::avx512_kernels());
+    return sets;
+}
+
+// Holds the integration of each available kernel set, into samples and into trace words, to a
+// plain loop. marker must have no bit of mask, so that adding it cannot carry.
+void sums_against_plain(const std::vector<int32_t>& diffs, int32_t start, uint32_t mask,
+                        uint32_t marker) {
+    // The figures are folded once, at the end, and the lanes hold no more samples than this.
+    const size_t n = std::min(diffs.size(), size_t(kStatsFoldSamples));
+    std::vector<int32_t> want(n);
+    std::vector<uint32_t> want_words(n);
+    TSampleStats ws;
+    uint32_t x = uint32_t(start); // unsigned, so that it may wrap
+    for (size_t i = 0; i < n; ++i) {
+        x += uint32_t(diffs[i]);
+        want[i] = int32_t(x);
+        want_words[i] = (x & mask) | marker;
+        ws.sum += want[i];
+        ws.maximum = std::max(ws.maximum, want[i]);
+        ws.minimum = std::min(ws.minimum, want[i]);
+    }
+    for (const steim_detail::TKernelSet* k : kernel_sets()) {
+        std::vector<int32_t> got(n);
+        std::vector<uint32_t> got_words(n);
+        TSampleStats gs;
+        int32_t a = start, b = start;
+        size_t at = 0;
+        // Runs of 0, 1, 2, 3 and more differences, so that many lengths of tail come up.
+        for (size_t run = 0; at < n; ++run) {
+            const size_t m = std::min(run, n - at);
+            a = k->sum(a, diffs.data() + at, int(m), got.data() + at);
+            b = k->sum_words(b, diffs.data() + at, int(m), mask, marker, got_words.data() + at, gs);
+            at += m;
+            const int32_t last = at ? want[at - 1] : start;
+            FUZZ_CHECK(a == last && b == last);
+        }
+        steim_fold_stats(gs);
+        FUZZ_CHECK(got == want && got_words == want_words);
+        FUZZ_CHECK(gs.sum == ws.sum && gs.maximum == ws.maximum && gs.minimum == ws.minimum);
+    }
+}
+
+// Takes the general path's differences for each frame as the truth and holds each available kernel
+// to them, first frame by frame and then over the whole run. A frame that the kernels must leave
+// to the general path has to come back as -1. Without flags, the keyed words and the integration
+// are checked on the same differences.
+void frames_against_general(const std::vector<uint8_t>& frames, int level, unsigned flags) {
+    const std::vector<const steim_detail::TKernelSet*> sets = kernel_sets();
     std::vector<int32_t> all; // every frame's differences, one after another
+    std::vector<int> ends;    // the size of all after each frame
+    // The data words of the level-2 frames the kernels take, their keys and their differences.
+    std::vector<uint8_t> words, keys;
+    std::vector<int32_t> keyed;
     bool any_general = false;
     // Bytes after the last whole 64-byte frame are left out.
     for (size_t f = 0; f + 64 <= frames.size(); f += 64) {
@@ -57,26 +108,52 @@
         }
         any_general |= general;
         all.insert(all.end(), want, want + wn);
+        ends.push_back(int(all.size()));
+        if (level == 2 && !general) {
+            for (int i = 1; i <= 15; ++i)
+                keys.push_back(uint8_t(steim_key(be32(fr) >> (30 - 2 * i), be32(fr + 4 * i))));
+            words.insert(words.end(), fr + 4, fr + 64);
+            keyed.insert(keyed.end(), want, want + wn);
+        }
     }
     // The frames as one record (the strict reading is the frame kernel's).
     const int count = int(frames.size() / 64);
     // unpack_frames() takes no flags, so a strict run has nothing to compare here.
     if (flags != 0 || count == 0) return;
+    // Beside no limit (0), the limits lie around the end of one frame that the input picks.
+    const int end = ends[be32(frames.data() + 4) % ends.size()];
     for (const steim_detail::TKernelSet* k : sets) {
-        // Each frame has 135 entries and the end has kFrameDiffRoom more, so two frames get 270
-        // plus that room and the last frame is not short of space.
-        std::vector<int32_t> got(size_t(count) * 135 + kFrameDiffRoom);
-        int first = 0;
-        const int gn = k->unpack_frames(level, frames.data(), count, 0, got.data(), first);
-        // One refused frame refuses the whole record; all then holds differences that are not
-        // compared.
-        if (any_general) {
-            FUZZ_CHECK(gn == -1);
-        } else {
-            FUZZ_CHECK(gn == int(all.size()));
-            FUZZ_CHECK(std::equal(all.begin(), all.end(), got.begin()));
-        }
-    }
+        for (const int limit : {0, std::max(end - 1, 0), end, end + 1}) {
+            // Whether a refused frame beyond the limit counts is left open, so a record with one
+            // is tried without a limit only.
+            if (any_general && limit != 0) continue;
+            // Each frame has 135 entries and the end has kFrameDiffRoom more, so two frames get
+            // 270 plus that room and the last frame is not short of space.
+            std::vector<int32_t> got(size_t(count) * 135 + kFrameDiffRoom);
+            int first = 0;
+            const int gn = k->unpack_frames(level, frames.data(), count, limit, got.data(), first);
+            // One refused frame refuses the whole record; its differences are not compared here.
+            if (any_general) {
+                FUZZ_CHECK(gn == -1);
+                continue;
+            }
+            // The unpacking stops after the first frame that reaches the limit.
+            const auto stop =
+                limit == 0 ? ends.end() : std::lower_bound(ends.begin(), ends.end(), limit);
+            const int total = stop == ends.end() ? ends.back() : *stop;
+            FUZZ_CHECK(gn == total && first == ends.front());
+            FUZZ_CHECK(std::equal(all.begin(), all.begin() + total, got.begin()));
+        }
+        if (!keys.empty()) {
+            std::vector<int32_t> got(keyed.size() + 16); // 16 spare lanes
+            const int gn = k->unpack_keyed(words.data(), keys.data(), int(keys.size()), got.data());
+            FUZZ_CHECK(gn == int(keyed.size()));
+            FUZZ_CHECK(std::equal(keyed.begin(), keyed.end(), got.begin()));
+        }
+    }
+    const uint32_t mask = be32(frames.data() + 8);
+    sums_against_plain(all, int32_t(be32(frames.data() + 4)), mask,
+                       be32(frames.data() + 12) & ~mask);
 }
 
 } // namespace
@@ -87,7 +164,8 @@
     switch (pick % 5) {
     case 0:
         // The byte that picked this case also gives the level and strictness: 5 means level 2 and
-        // not strict, 10 means level 1 and strict.
+        // not strict, 10 means level 1 and strict. The limit, starting sample, mask and marker are
+        // taken from the first frame's own words, so the input is still this byte and frames.
         frames_against_general(in.rest(), 1 + (pick >> 2 & 1), (pick & 8) ? kUnpackStrict : 0);
         break;
     case 1: { // the record reader
